The gate tests in this file depend on thread scheduling and handle failure badly. In the test that cancels the wait for the second gate, a thread that starts late makes a correct workspace look broken. If the time-out never registers with the test clock, the whole test program terminates instead of one test failing. A wait that ignores its time-out or its cancellation, or a gate left taken after a lock order misuse, hangs the run. These tests should tolerate a slow thread and report such faults as ordinary failures, so that a red result can be trusted.

The cancellation test starts a thread that calls TakeBothGates while the main thread keeps the scan gate. It then sleeps for 50ms and expects the operation gate to be taken. That expectation is only correct if the new thread was scheduled and got through its first step within the pause. On a busy machine nothing guarantees this, so the check can fail although the workspace does exactly what it should.

Suppose the thread starts after 80ms. Under the present lines, FreeForOthers asks at about 50ms, finds the operation gate free and returns true, so the EXPECT_FALSE fails. Under the new lines, the question is repeated until the gate is found taken, which happens shortly after those 80ms, and the test goes on. If the thread starts at once, the first or second question already gets the answer.

A longer sleep would only make the false failure rarer, and it would slow down each run. I prefer a small helper that polls a condition with a limit of 10 seconds of real time. The limit matters only when something is wrong, because a passing test continues as soon as the condition holds. The helper has to read std::chrono::steady_clock directly, since the fixture replaces the program's clock with a manual one that moves only when the test advances it.

Polling with FreeForOthers is safe here even though it briefly takes a free gate. The hold is dropped before the helper thread ends, and the run waits for the operation gate without a time-out, so it gets the gate between two questions. Once the gate is seen as taken, its holder can only be the run, because each asking thread has been joined by then. I keep the 50ms pause after that point, so that the run has time to go on to the scan gate, and I ask once more to show that it keeps the first gate meanwhile. If that pause is too short, the check proves a little less but does not fail wrongly.

The same test joins the thread directly after cancelling. If the cancellation did not end the wait, the thread would stay blocked on the scan gate, which the main thread holds until the end of the test, and the join would never return. I therefore check that the cancelled flag is set while the scan gate is still held, and then release the gate before the join. With a correct workspace the release changes nothing, because the flag is set only after TakeBothGates has thrown. With a broken one the thread gets both gates and ends, and the test fails with a message.

The time-out test has a harsher problem. Its ASSERT_TRUE on WaitForPending leaves the test body while the std::thread named limited is still joinable. Destroying a joinable std::thread calls std::terminate, so a false result from WaitForPending(1) ends the program and takes the results of the remaining tests with it. Under the new lines the same false result releases the run's gates, joins the thread and then reports a fatal failure for this test alone.

Switching to std::jthread looks tempting, but it does not solve this. The thread is declared after the run's hold and so is destroyed first, which means its destructor would join while the scan gate is still taken and the clock stands still. The release has to come before the join in any case. The same recovery path also serves a wait that ignores its time-out: after the clock advances by 5 seconds, the test waits for timedOut, and if the flag stays false it releases and joins in the same way. The order of registering first and advancing afterwards stays as it is, for the reason given in the comment above it.

In the misuse loop, HoldsAnyLock answers only for the State monitor and the list lock, so a mark left on a gate is not caught there. The next step is TakeBothGates, which raises on such a mark and waits without limit if a gate slot itself was left taken. For example, if the case "scan gate before operation gate" lost its scan slot but cleared the mark, the present lines would block for ever. The new lines read both gate marks and ask for both gates from another thread without waiting, so this case fails with "the scan gate was left taken".

These four checks are fatal on purpose, because continuing would run into the very hang they are meant to prevent. No other thread is running at that point, so leaving the test body early is safe. I keep the existing TakeBothGates check after them, since it also shows that the thread that made the mistake can still take both gates itself.

What these tests pin down about the workspace stays the same or becomes stricter. The new expectations follow from what the gates promise: a zero time-out does not wait, a cancelled wait raises, and a refused take leaves nothing behind. The helper needs the chrono header, which I include by name because the file now uses std::chrono::steady_clock itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,6 +50,21 @@
     return taken;
 }
 
+// Whether the condition becomes true within a generous limit of real time. The limit only bounds a
+// failing test; a passing one goes on as soon as the condition holds.
+bool Eventually(const std::function<bool()>& condition) {
+    // The steady clock is read directly, because the program's own clock is the test clock here and
+    // stands still until a test advances it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A run holds both gates: an interactive caller that does not wait is turned away, one waiting with
 // a time-out gives up when the test clock passes it, and one that waits gets the gate after release.
 TEST_F(GatesTest, ARunHoldingBothGatesTurnsAwayCallersThatDoNotWait) {
@@ -64,8 +80,18 @@
     // The clock may advance only once the other thread has its time-out registered. If it advanced
     // earlier, the 5 seconds would start from the later time and never run out, and the join would
     // hang.
-    ASSERT_TRUE(clock_.WaitForPending(1));
-    clock_.Advance(5s);
+    const bool registered = static_cast<bool>(clock_.WaitForPending(1));
+    if (registered) {
+        clock_.Advance(5s);
+    }
+    if (!registered || !Eventually([&] { return timedOut.load(); })) {
+        // Leaving the test with the thread still joinable would terminate the whole test program,
+        // and joining it now could hang. Once the gates are released the thread gets its gate and
+        // ends.
+        run.Release();
+        limited.join();
+        FAIL() << (registered ? "the wait did not end with its time-out" : "the time-out was never registered");
+    }
     limited.join();
     EXPECT_TRUE(timedOut);
 
@@ -102,9 +128,18 @@
             canceled = true;
         }
     });
+    // The thread may start late, so the question is repeated until the gate is found taken. Each
+    // question gives a free gate back at once, so the run can still get it.
+    EXPECT_TRUE(Eventually([&] { return !FreeForOthers(*workspace, true); })) << "the run takes the operation gate";
+    // A real pause that gives the thread time to go on to the scan gate. If it is too short the
+    // checks below prove less, but they don't fail wrongly.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(FreeForOthers(*workspace, true)) << "the run holds the operation gate while it waits";
     cancel.Cancel();
+    EXPECT_TRUE(Eventually([&] { return canceled.load(); })) << "the wait ends while the scan gate is still taken";
+    // If the cancellation had no effect, the thread still waits for this gate, and the join would
+    // hang without the release.
+    scan.Release();
     run.join();
     EXPECT_TRUE(canceled);
     EXPECT_TRUE(FreeForOthers(*workspace, true)) << "the operation gate was given back";
@@ -174,6 +209,13 @@
         EXPECT_THROW(c.misuse(*workspace), BugError);
         // Nothing stays marked or taken.
         EXPECT_FALSE(LockOrder::HoldsAnyLock());
+        // HoldsAnyLock leaves the gates out, so their marks are read one by one, and another thread
+        // asks for the gates themselves. These checks are fatal because TakeBothGates below would
+        // raise on a mark that was left and wait for ever on a gate that was left taken.
+        ASSERT_FALSE(LockOrder::Holds(LockRank::OperationGate));
+        ASSERT_FALSE(LockOrder::Holds(LockRank::ScanGate));
+        ASSERT_TRUE(FreeForOthers(*workspace, true)) << "the operation gate was left taken";
+        ASSERT_TRUE(FreeForOthers(*workspace, false)) << "the scan gate was left taken";
         // Taking both gates succeeds only if the misuse left neither behind; the temporary gives
         // them back at the end of the statement.
         EXPECT_TRUE(workspace->TakeBothGates().Operation);
